When a write fails inside `Appender::append`, for example on a full disk, the appender carries on as if nothing happened. Later rows can land at the wrong offset, and `close()` can record rows that the file does not hold. After such a failure, further appends should be refused. `close()` should report the failure and leave a row count covering only complete rows in the file.

`append` passes the block to `putBytes` and then adds `rows` to `rows_`. If `putBytes` throws, `rows_` keeps its old value, which is right as a count, but two things have gone wrong in the file. Part of the failed block may already be on disk, and bytes of earlier rows that were still in the stream's buffer may be lost, although `rows_` includes them. Nothing in the appender checks for this. The next `append` writes wherever the stream happens to stand, and `close()` builds its shape from `rows_` as if every counted row had arrived.

Take `headerBytes_` of 128 and `rowBytes_` of 24, with `rows_` at 10 when an append fails. If the file ends at 328 bytes, it holds 200 bytes of data. Today the shape starts with 10, which needs 240 bytes, so the file is too short for its own header. With the new logic, 200 / 24 gives 8 and the header says 8 rows. If the file instead ends at 428 bytes, 300 / 24 gives 12, and the minimum with `rows_` keeps 10. In that second case, a later append of 2 rows today starts at data byte 300 instead of 240, so rows 10 and 11 read back as pieces of the failed block. That append is now refused.

The stream already records the failure: its error indicator stays set after a failed write, so `std::ferror` answers the question without a new member in the class. I considered seeking back to the end of row `rows_` and carrying on, but that cannot restore buffered rows that were lost and would leave a gap where they belonged. Closing the stream as soon as `append` fails is also unattractive, because the row count would never be written and the rows that did arrive would be hard to recover. Taking the file's size in `close()` keeps those rows, since the successful writes form an unbroken run from the start of the file as long as nothing is appended after the failure.

In `close()` I read the indicator before anything else touches the stream. A size that does not pass the header gives 0 rows. The division is skipped when `rowBytes_` is 0, because such rows have no bytes to lose. The exception comes after `fclose`, so the stream is released first, and its text gives the number of rows kept. The destructor leaves errors from closing unreported, so it still only patches the header quietly. `rows()` keeps returning what `append` accepted. The refusal in `append` sits after the size check, so a shape that is too big still gets its own message, while an append of 0 rows after a failure now throws too.

A test could lower the process's file size limit with the matching signal ignored, append a few small blocks, and then append one that passes the limit. It should check that the next append throws, that `close()` throws, and that the file reads back with exactly the complete rows it holds, up to the number accepted before the failure. A normal sequence of appends should give the same file as before.

@@ -759,6 +759,10 @@
         shape.insert(shape.end(), inner_.begin(), inner_.end());
         throw std::runtime_error("cannot write " + path_ + ": " + sizeRefusal(shape, dtype_.size));
     }
+    // A failed write may have left part of its block in the file and lost rows that were still
+    // buffered, so no row can follow it in the right place. The stream's error indicator stays set
+    // after such a failure.
+    if (std::ferror(file_)) throw std::runtime_error("cannot write " + path_ + ": an earlier write failed");
     // rowMajor must hold rows * rowBytes_ bytes in C order.
     putBytes(file_, rowMajor, rows * rowBytes_, path_);
     rows_ += rows;
@@ -770,7 +774,20 @@
     // file_ is cleared first, so a second close() or the destructor does nothing even if this
     // close throws.
     file_ = nullptr;
-    std::vector<size_t> shape = {rows_};
+    // After a failed write rows_ may count rows that were lost from the buffer. The bytes that did
+    // arrive are the start of the data, so the header then gets only the complete rows among them.
+    const bool failed = std::ferror(f) != 0;
+    size_t kept = rows_;
+    if (failed && rowBytes_ != 0) {
+        struct stat st;
+        size_t held = 0;
+        if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) held = static_cast<size_t>(st.st_size);
+        const size_t dataBytes = held > headerBytes_ ? held - headerBytes_ : 0;
+        // The failed block may have left complete rows too; they were never counted, so rows_
+        // stays the upper bound.
+        kept = std::min(rows_, dataBytes / rowBytes_);
+    }
+    std::vector<size_t> shape = {kept};
     shape.insert(shape.end(), inner_.begin(), inner_.end());
     try {
         // The header is rebuilt at its original length, so the data after it does not move. The
@@ -785,6 +802,10 @@
         throw;
     }
     if (std::fclose(f) != 0) cannotWrite(path_, errno);
+    // The file is readable now, but it may lack rows the caller appended.
+    if (failed)
+        throw std::runtime_error("cannot write " + path_ + ": an earlier write failed; rows kept in the file: " +
+                                 std::to_string(kept));
 }
 
 }  // namespace npy
